The card-account tests leave too much room for a mix-up between accounts. The test that counts money-account questions asks about one card, the test that converts a card to another type checks that card alone, and the deposit-mode test works with one card type. A kept answer given to the wrong card, or a booking written to every row, could pass them. We want these tests to have a second card, member or card type nearby, and to show that it keeps its own answers and balances while the first is used, cancelled or converted. Existing checks must stay as strict as they are.

The common risk in these tests is a missing or wrong key. The client keeps answers by card or by member, and the ledger updates rows by card, member or account. If any of those conditions were lost, a database with a single matching row would still give the right figure, because the wrong row and the right row are the same one.

The money-account test shows this well. After `ClearCache` it asks for card `c` again and expects the count for `Card_GetMoneyAccountInfo` to be 2. The next question is for card 999, which is expected to raise. An implementation that kept one answer and returned it for whatever card came next would satisfy the count of 2, since only `c` has been asked up to that point.

I therefore seed a second member and a second card right after that count. The member has a surplus of -50 and a limit of 200, and the card holds 90 of money, 60 of it paid in, and 7 points. The expected reply is compared as a whole string, with `fValidCreditMoney` at 150, because 200 minus 50 is 150. If the first card's reply came back instead, the card id, member, card number and amounts would all differ.

The request count matters as much as the text. The first question for the second card has to go out, so the count moves from 2 to 3. Then I ask for both cards once more, compare each answer with what that card got before, and expect the count to stay at 3. That last step catches a cache with room for one card, where asking about `c2` would push out `c` and cost another request.

I place this after the existing count of 2 and not before it. Asking for the second card earlier would raise the later totals, and I would have to rewrite numbers that are correct today. Placed here, the existing expectations keep their values, and the question for card 999 still follows at the end, since its check does not depend on the count.

In the conversion test, `c` is a card of `type`, and `MoneyCardToAvailableCard` moves it to `target`. The present check reads `CardTypeID` for `c` and the argument string that was sent. An update that converted every card of the old type would give exactly the same two results. The neighbour there must share the type of `c`, because a card of a different type would not expose that mistake.

I give that neighbour the same time item, 501, with 90 of money and 3 uses, just like account `a`. The batch payment in the same test names account `a`, so a ledger that matched on the item and forgot the account would lower both. At the end I expect the neighbour's account to hold 90 and 3, its card to hold 80, and its type to be the old one. I read these from the server's tables, because an answer kept by the client could hide a wrong write.

The deposit-mode test needs a second card type, not a second card. I seed one with mode 02, marked as the default of its own type, and one detail of 500. It goes in before the new style is switched on, so it exists for every query that follows. The queries for the first type then run with a foreign default mode in the table, and the existing list check for that type has to leave 02 out.

At the end of that test I list the modes of the second type into the same two lists. Today they end as "keep" plus the first mode's name, with one id beside them. After the second call I expect the name with code 02 behind those entries and the second mode's id behind the first id. This also proves that the foreign mode is really there to be found, so its absence from the earlier list means something. The call appends to what it is given, so reusing the lists is deliberate.

Bookings and their cancels get two tests of their own. I could put checks for a neighbour between the steps of the tests that already cover the typed forwarders, but those pin other things, such as the share of paid-in money and the refusal texts. A separate test whose name says what it protects is easier to read when it fails, and it leaves the existing sequences alone.

For member credit, one member starts at 0 and the other at -20, both with a limit of 300. I ask for both before booking, so the client holds an answer for each. After 120 is consumed by the first, I expect -120 and -20, both in the ledger and through `GetMemberCreditInfo`. If the booking lost its member condition, the second member would stand at -140. I do not count requests here, because whether the client drops one kept answer or all of them after a booking is its own choice.

For cards, the two are seeded identically with 100 of money, 60 of it paid in, and 30 points. A small lambda returns the three figures as a list, so one comparison covers the neighbour. I check it while the booking stands and not only after the cancel. A consume of 50 that hit both cards, followed by a cancel that restored both, would look clean at the end, whereas the check in the middle would read 50 in place of 100. The same holds for the 12 points taken: 18 in place of 30.

Deposits need the reverse arrangement, with a booking on both cards. The first card gets 40 and the second gets 25, and then only the first deposit is voided. The first card must be back at 100 while the second stays at 125. The second deposit is voided afterwards and brings that card back to 100 as well. This shows that the void follows the detail id, and that voiding one deposit does not mark the other as already done.

For the card that was booked on, I check the figure that the step changes, money or points, and do not claim more about how a cancel splits the amount internally. The new members are called by neutral labels and not by personal names. No new include is needed, since the fixture already offers the seeding calls and the balance readers. I expect the checks to hold with the program as it stands, because they use the same calls and amounts of the same kind as the present tests.

@@ -27,6 +27,21 @@
     mgr->ClearCache();
     mgr->GetMoneyAccountInfo(int(c));
     EXPECT_EQ(sentCount(QStringLiteral("Card_GetMoneyAccountInfo")), 2);
+    // What is kept belongs to one card. A second card is asked for on its own, which makes 3, and
+    // gets its own figures: its valid credit is 200 - 50 = 150.
+    const qint64 m2 = member(text("会员乙"), -50, 200);
+    const qint64 c2 = card(type, m2, 90, 60, 7);
+    const QString info2 = mgr->GetMoneyAccountInfo(int(c2));
+    EXPECT_EQ(info2, line({{"nCardID", QString::number(c2)}, {"bIsMoneyCard", QStringLiteral("-1")},
+                           {"nMemberID", QString::number(m2)}, {"sMemberName", text("会员乙")}, {"sCardNo", QStringLiteral("C2")},
+                           {"sCardTypeName", text("通卡1")}, {"fValidSurplusMoney", QStringLiteral("90")},
+                           {"fCentSurplus", QStringLiteral("7")}, {"fValidCreditMoney", QStringLiteral("150")},
+                           {"fTotalFundSurplus", QStringLiteral("60")}, {"fTotalAccountSurplus", QStringLiteral("90")}}));
+    EXPECT_EQ(sentCount(QStringLiteral("Card_GetMoneyAccountInfo")), 3);
+    // Neither answer has pushed the other out, so asking for both again sends nothing.
+    EXPECT_EQ(mgr->GetMoneyAccountInfo(int(c)), info);
+    EXPECT_EQ(mgr->GetMoneyAccountInfo(int(c2)), info2);
+    EXPECT_EQ(sentCount(QStringLiteral("Card_GetMoneyAccountInfo")), 3);
     // No card has id 999. The server's cause arrives as an exception with the client's own prefix
     // in front of it.
     EXPECT_EQ(raised([&] { mgr->GetMoneyAccountInfo(999); }), text("从服务端取得数据失败：会员卡账户不存在"));
@@ -92,6 +107,10 @@
     const qint64 target = cardType(3);
     const qint64 c = card(type, 0, 80, 80, 5);
     const qint64 a = account(c, 3, 501, 0, 90, 90, 3);
+    // A neighbour of the same type with the same time item. What is done to c below must leave it
+    // alone.
+    const qint64 other = card(type, 0, 80, 80, 5);
+    const qint64 otherAccount = account(other, 3, 501, 0, 90, 90, 3);
     EXPECT_EQ(mgr->GetCardTypeIDByCardID(int(c)), int(type));
 
     const QDomDocument cates = mgr->GetAccountCateInfoSet(int(c));
@@ -130,6 +149,12 @@
     EXPECT_EQ(svrScalar(QStringLiteral("SELECT CardTypeID FROM SvrCards WHERE ID=?"), {c}).toLongLong(), target);
     EXPECT_EQ(sentArgs(QStringLiteral("Card_MoneyCardToAvailableCard")),
               QStringLiteral("cardid=%1;newcardtypeid=%2;copycardtypeattr=0;canpresentmoneyalone=1").arg(c).arg(target));
+    // The batch payment named account a and the conversion named c: the neighbour has lost neither
+    // money nor uses, and it is still a card of the old type.
+    EXPECT_EQ(accountMoney(otherAccount), 90);
+    EXPECT_EQ(accountTimes(otherAccount), 3);
+    EXPECT_EQ(cardMoney(other), 80);
+    EXPECT_EQ(svrScalar(QStringLiteral("SELECT CardTypeID FROM SvrCards WHERE ID=?"), {other}).toLongLong(), type);
 }
 
 TEST_F(AccountTest, DefaultFundModeWithoutAlonePresentAddsThePresentMoney)
@@ -149,6 +174,15 @@
     svrExec(QStringLiteral("INSERT INTO SvrFundModeDetails (FundModeID, AccountCate, ItemID, ACateID, FundTime, AccountMoney,"
                            " FundMoney) VALUES (?, 4, 0, -2, 0, 200, 0)"),
             {mode});
+    // A second type with a default mode of its own, which must not turn up in what is asked for
+    // the first type or the first mode.
+    const qint64 otherType = cardType(3);
+    const qint64 otherMode = svrExec(QStringLiteral("INSERT INTO SvrFundModes (CardTypeID, Code, Name, IsDefault, TotalFundMoney,"
+                                                    " OpenCardPresentMoney) VALUES (?, '02', ?, 1, 500, 0)"),
+                                     {otherType, text("五百不送")});
+    svrExec(QStringLiteral("INSERT INTO SvrFundModeDetails (FundModeID, AccountCate, ItemID, FundTime, AccountMoney, FundMoney,"
+                           " AlonePresent) VALUES (?, 1, -1, 0, 500, 500, 0)"),
+            {otherMode});
     // Written in lower case because the fake looks names up that way. It makes the client send
     // NewStyleEnabled=1.
     m_common.runParams.insert(QStringLiteral("enableacnewstyle"), QStringLiteral("true"));
@@ -194,6 +228,10 @@
     // Ids are appended next to the names, so a list that already holds "keep" is one entry ahead:
     // the mode is modes[1] but ids[0].
     EXPECT_EQ(ids, QList<int>{int(mode)});
+    // The other type's mode was there all along and is listed only when that type is asked for.
+    mgr->GetCardTypeFundModes(modes, ids, int(otherType));
+    EXPECT_EQ(modes, (QStringList{QStringLiteral("keep"), text("01:一千送二百"), text("02:五百不送")}));
+    EXPECT_EQ(ids, (QList<int>{int(mode), int(otherMode)}));
 }
 
 TEST_F(AccountTest, ForwardersSkipWhatBooksNothing)
@@ -279,3 +317,58 @@
     // Without time-item rows of the pay line there is nothing to cancel here.
     mgr->LocalPayItemTimeCancel(99);
 }
+
+TEST_F(AccountTest, CreditConsumedByOneMemberLeavesTheOtherAlone)
+{
+    const qint64 m = member(text("会员甲"), 0, 300);
+    const qint64 other = member(text("会员乙"), -20, 300);
+    // Both answers are kept before anything is booked, so a mix-up between them would show below.
+    EXPECT_EQ(param(mgr->GetMemberCreditInfo(int(m)), "AccountSurplus"), QStringLiteral("0"));
+    EXPECT_EQ(param(mgr->GetMemberCreditInfo(int(other)), "AccountSurplus"), QStringLiteral("-20"));
+    double fund = 0;
+    const int detail = mgr->MemberCreditConsume(int(m), QStringLiteral("S1"), 120, false, fund);
+    EXPECT_EQ(credit(m), -120);
+    EXPECT_EQ(credit(other), -20);
+    EXPECT_EQ(param(mgr->GetMemberCreditInfo(int(m)), "AccountSurplus"), QStringLiteral("-120"));
+    EXPECT_EQ(param(mgr->GetMemberCreditInfo(int(other)), "AccountSurplus"), QStringLiteral("-20"));
+    mgr->MemberCreditConsumeCancel(detail);
+    EXPECT_EQ(credit(m), 0);
+    EXPECT_EQ(credit(other), -20);
+}
+
+TEST_F(AccountTest, BookingsAndTheirCancelsKeepToTheirCard)
+{
+    const qint64 type = cardType(1);
+    const qint64 c = card(type, 0, 100, 60, 30);
+    const qint64 other = card(type, 0, 100, 60, 30);
+    const auto standing = [this](qint64 id) { return QList<double>{cardMoney(id), cardFund(id), cardCent(id)}; };
+    const QList<double> untouched{100, 60, 30};
+
+    // The neighbour is checked while each booking stands: a cancel that went wrong in the same way
+    // would hide the mistake afterwards.
+    double fundPart = 0;
+    const int consumed = mgr->CardAccountConsume(int(c), 0, 50, QStringLiteral("S1"), false, fundPart);
+    EXPECT_EQ(cardMoney(c), 50);
+    EXPECT_EQ(standing(other), untouched);
+    mgr->CardAccountConsumeCancel(consumed, QStringLiteral("S1"));
+    EXPECT_EQ(cardMoney(c), 100);
+    EXPECT_EQ(standing(other), untouched);
+
+    const int taken = mgr->DescCentDetail(int(c), false, 12, QStringLiteral("S1"));
+    EXPECT_EQ(cardCent(c), 18);
+    EXPECT_EQ(standing(other), untouched);
+    mgr->DescCentCancel(taken);
+    EXPECT_EQ(cardCent(c), 30);
+    EXPECT_EQ(standing(other), untouched);
+
+    // With a deposit on both cards, the void takes back the one it names and leaves the other
+    // standing, still open to a void of its own.
+    const int deposit = mgr->MoneyAccountFund(int(c), QStringLiteral("D1"), 40, 40);
+    const int otherDeposit = mgr->MoneyAccountFund(int(other), QStringLiteral("D2"), 25, 25);
+    mgr->VoidFundDetails({deposit});
+    EXPECT_EQ(cardMoney(c), 100);
+    EXPECT_EQ(cardMoney(other), 125);
+    mgr->VoidFundDetails({otherDeposit});
+    EXPECT_EQ(cardMoney(c), 100);
+    EXPECT_EQ(cardMoney(other), 100);
+}
